Tidy up the compare step. It states several things twice: the header read and reader opening are spelled out once for the locked original and once for the preview. The server's cancel question is written both in the report sink and in the step, and the verdict is assigned in two branches. The 'CmDn' reply is sent from two places. Anyone changing one copy has to remember the other. Each of these should be said once. Statuses, verdict, test count and log text in the reply must stay as they are; only the source line number carried in the result may differ.

The step prepares two media in the same way, but writes the preparation out per variable. There are two `VolumeInfoBlock` locals and two `FolderReader` locals, two calls to `ReadVolumeHeaderAndLocations` that each end in three `nullptr` arguments, and two `Open` calls. A header and its reader belong to the same device, yet nothing in the code ties them together except the prefix of the variable names. The constructor call of `DirectoryCompareClass` then takes all four separately.

The control flow around this is also harder to read than it needs to be. `status` is assigned, conditionally reassigned, tested together with the two `Open` results, and assigned again to `kMediumNotFoundErr`, before the step finally branches on it. The rule underneath is short: read both headers, then open both readers, and stop at the first failure. That rule fits a small function with early returns, which leaves the step with one status to look at.

I therefore introduce `CompareMedium`, which holds a device name, its header and its reader, and `OpenCompareMedia`, which prepares two of them. I considered a single method that reads the header and opens the reader of one side in one go, called twice. That would be shorter, but it changes the order: the original's reader would open before the preview's header is read. If the original's reader and the preview's header both failed, the reply would then carry -35 instead of the header's status. Keeping `ReadHeader` and `OpenReader` apart preserves the present order.

Two examples show that the failures come out the same. Suppose the original's header reads well and the preview's header read returns -36. Today `status` becomes -36, the `status == kNoErr` test keeps both readers closed, and the result carries -36. With `OpenCompareMedia`, the second `ReadHeader` gives -36 and the function returns it before it reaches the readers, without a log line, as now. Suppose instead that both headers are fine and the preview's `Open` returns 9100. Today the step logs the mount-point error with -35 and replies -35. The new function writes the same log text and returns `kMediumNotFoundErr`, so the reader's own 9100 is still not reported.

The second duplication is the cancel question. `SessionCompareSink::CancelRequested` fetches the server control and returns `server && server->YieldAndCheckCancel()`. The step repeats exactly that expression after `CompareDirectories` returns, in order to catch a cancel that arrives after the last poll. The sink is still in scope at that point, so the step can ask it directly. The short-circuit stays: when `compared` is already `kUserCanceledErr`, the server is not asked again, and without a running server the answer is still no.

The two branches that follow both fill `mResult` and `mVolsCompletelyEqual`. They can collapse because a cancel is just another status that is not `kNoErr`. Once `outcome` is either `kUserCanceledErr` or the compare's own status, the existing condition for equality covers the cancelled case as well, and the separate assignment of 0 has no work left to do.

Take a walk that returns 0 with `CompletelyEqual()` true, while a cancel arrives just after the last poll. At present the first branch replies -128 and an equality of 0. In the new form `cancelled` is true, `outcome` is -128, the comparison with `kNoErr` fails and the equality is again 0. Without the cancel, `outcome` is 0 and the equality is 1, as today. If the walk ends with 9100 and nobody cancels, both forms give 9100 and 0. `mTestsPerformed` is filled after this in all three cases, so the count still goes out for a cancelled or failed compare.

The third duplication is the reply itself. The normal path and the handler for `CExceptionCodes` both end with the same `SendStepDone` call, and both then reach the code that restores the priority. Since `response` is declared outside the `try`, the handler only needs to fill it, and one send after the `try` serves both paths. The reply still goes out before `SetProcessPriority(mSavedPriority)`.

I keep `EnsureMinimumStepTime` inside the `try` and do not move it down with the send. The handler does not call it today, so a refused request is answered without waiting for the minimum duration. Moving the wait to the shared place would delay those replies, which is a change in behaviour that this cleanup should not bring. The handler also keeps its assignment of a fresh `CompareDirsResponse`, so that no partly filled verdict or count goes out with an exception's codes.

Moving the send has two side effects. The media now go out of scope before the reply leaves, where today they live until just after it. That is harmless to the compare, which has finished, and it means the devices are already released when the application hears that the step is done. The other effect concerns a `CExceptionCodes` thrown by `SendStepDone` itself: today the handler would catch it and send a second time, and afterwards it would propagate. The session's progress and report-log senders report failure through a return status, so this one probably does not throw either, but that still has to be checked.

The result records also carry `__LINE__`. Those numbers move whenever the source moves, so nothing should depend on their values. A cancel and the compare's own status now share one source line, but no information is lost, because the cancel is always recognisable by `kUserCanceledErr` in the same record. The media failure keeps its own `MakeRSError` call and therefore its own line.

A test should pin down the reply and not the structure. The useful cases are a header failure on the preview, which must pass its status through, and a reader that fails to open, which must give -35. A cancel that first shows up after the walk must give -128 with equality 0 and the test count filled in, and a clean equal pair must give 0 with equality 1. An invalid request should produce exactly one 'CmDn', and so should a successful one, since the single send is the part where a mistake would mean a missing or doubled reply.

@@ -60,6 +60,7 @@
     if (now > mSent) mSession.SendSteps(now - mSent, 0);
     mSent = now;
   }
+  // Polled by the compare while it walks, and asked once more by the step after the walk.
   bool CancelRequested() override {
     ServerControlClass* server = GetServerControl();
     return server && server->YieldAndCheckCancel();
@@ -69,6 +70,32 @@
   RebuildProcessHandlerClass& mSession;
   uint32_t mSent = 0;
 };
+
+// One side of the compare: a device with its volume header and the reader of its folders.
+struct CompareMedium {
+  explicit CompareMedium(const std::string& name) : deviceName(name) {}
+  StatusCode ReadHeader() {
+    return ReadVolumeHeaderAndLocations(deviceName.c_str(), &header, nullptr, nullptr, nullptr);
+  }
+  StatusCode OpenReader() { return reader.Open(deviceName.c_str()); }
+
+  std::string deviceName;
+  VolumeInfoBlock header{};
+  FolderReader reader;
+};
+
+// Makes both sides ready for the compare: the two headers first, then the two readers. It stops
+// at the first failure and returns its status.
+StatusCode OpenCompareMedia(CompareMedium& original, CompareMedium& preview) {
+  StatusCode status = original.ReadHeader();
+  if (status == kNoErr) status = preview.ReadHeader();
+  if (status != kNoErr) return status;
+  // A reader that does not open counts as a medium not found, whatever its own status.
+  if (original.OpenReader() == kNoErr && preview.OpenReader() == kNoErr) return kNoErr;
+  WriteLogMessage("ERROR. Could not find mount points for disk comparison. (%ld)\n",
+                  static_cast<long>(kMediumNotFoundErr));
+  return kMediumNotFoundErr;
+}
 
 }  // namespace
 
@@ -88,19 +115,8 @@
     mGranularity = request.mGranularity != 0 ? request.mGranularity : 1;
     mStepStartTime = CurrentRunLoopClock().WallSeconds();
 
-    VolumeInfoBlock originalHeader{}, previewHeader{};
-    StatusCode status =
-        ReadVolumeHeaderAndLocations(mLockedOriginalDeviceName.c_str(), &originalHeader, nullptr, nullptr, nullptr);
-    // The preview is read only after the original succeeded, so status keeps the first failure.
-    if (status == kNoErr)
-      status = ReadVolumeHeaderAndLocations(mPreviewDeviceName.c_str(), &previewHeader, nullptr, nullptr, nullptr);
-    FolderReader original, preview;
-    if (status == kNoErr && (original.Open(mLockedOriginalDeviceName.c_str()) != kNoErr ||
-                             preview.Open(mPreviewDeviceName.c_str()) != kNoErr)) {
-      WriteLogMessage("ERROR. Could not find mount points for disk comparison. (%ld)\n",
-                      static_cast<long>(kMediumNotFoundErr));
-      status = kMediumNotFoundErr;
-    }
+    CompareMedium original(mLockedOriginalDeviceName), preview(mPreviewDeviceName);
+    const StatusCode status = OpenCompareMedia(original, preview);
     if (status != kNoErr) {
       response.mResult = MakeRSError(status, __LINE__);
     } else {
@@ -109,38 +125,34 @@
       // file unread.
       const GrowableBuffer* overflow = mFindingsPtr ? mFindingsPtr->OverflowCNIDBits() : nullptr;
       SessionCompareSink sink(*this);
-      DirectoryCompareClass compare(request.mIsHFSPlus != 0, request.mChangeCaseSensitivity != 0, original, preview,
-                                    originalHeader, previewHeader, kIDMask, overflow ? overflow->Data() : nullptr,
+      DirectoryCompareClass compare(request.mIsHFSPlus != 0, request.mChangeCaseSensitivity != 0, original.reader,
+                                    preview.reader, original.header, preview.header, kIDMask,
+                                    overflow ? overflow->Data() : nullptr,
                                     overflow ? overflow->Size() : 0,
                                     {rebuilt.DamagedItemsID(), rebuilt.DamagedItemsName()},
                                     {rebuilt.RescuedItemsID(), rebuilt.RescuedItemsName()},
                                     request.mSkipReadTest != 0, sink);
       const StatusCode compared = compare.CompareDirectories();
-      ServerControlClass* server = GetServerControl();
-      // The server is asked once more because a cancel can arrive after the compare's last poll. A
+      // The sink is asked once more because a cancel can arrive after the compare's last poll. A
       // cancel takes precedence over the compare's own status, and the volumes are then not called
       // equal.
-      if (compared == kUserCanceledErr || (server && server->YieldAndCheckCancel())) {
-        response.mResult = MakeRSError(kUserCanceledErr, __LINE__);
-        response.mVolsCompletelyEqual = 0;
-      } else {
-        response.mResult = MakeRSError(compared, __LINE__);
-        response.mVolsCompletelyEqual = compared == kNoErr && compare.CompletelyEqual() ? 1 : 0;
-      }
+      const bool cancelled = compared == kUserCanceledErr || sink.CancelRequested();
+      const StatusCode outcome = cancelled ? kUserCanceledErr : compared;
+      response.mResult = MakeRSError(outcome, __LINE__);
+      response.mVolsCompletelyEqual = outcome == kNoErr && compare.CompletelyEqual() ? 1 : 0;
       // The count is sent for a cancelled or failed compare too, as the tests made up to that
       // point.
       response.mTestsPerformed = compare.TestsPerformed();
     }
     EnsureMinimumStepTime();
-    SendStepDone(kMsgCmDn, EncodeRecord(response));
   } catch (const CExceptionCodes& e) {
     // A fresh record drops whatever was filled in before the throw.
     response = CompareDirsResponse{};
     response.mResult = MakeRSError(e.mPrivateErrCode, e.mOSErrCode, static_cast<uint32_t>(e.mLineNumber));
-    SendStepDone(kMsgCmDn, EncodeRecord(response));
   }
-  // Both the normal path and the caught exception arrive here, so the saved priority is restored
-  // after either.
+  // Both the normal path and the caught exception arrive here with the record filled in, so the
+  // step's one reply is sent here and the saved priority is restored after it.
+  SendStepDone(kMsgCmDn, EncodeRecord(response));
   SetProcessPriority(mSavedPriority);
   WriteLogMessage("End DC\n");
 }
